Several checks of the part loader and the data section would still pass if the program were wrong. Both structured blocks made in one creation have the same sizes and only their I range is read back. The kept selection numbers always equal the part's place in the creation. The iblank placeholders are refilled with the numbers that they already hold. Few combinations of missing ranges and steps are tried, and few built-in readers are tied to their format. Please sharpen these cases so that mixed-up parts, ranges or formats fail, without loosening any existing check.

The tests of the generic loader state strong properties, for example that each part of a creation selects itself alone and keeps its own whole ranges. When I compare those statements with the inputs, I find places where a wrong program would produce the expected values anyway. The weakness lies in the choice of inputs and not in the way of testing, so I want to keep the scripted server and the row tables and change what the rows feed in and look at.

The clearest case is the row with two structured blocks. Its request holds 1 10 1, 1 7 2, 1 4 1 twice, and both parts are expected to keep noderange_i 1 10. The fixture helper offer_records gives every structured record the maxima 10, 7 and 4, so the two blocks cannot be told apart. A creation that filled every part's ranges from the first record would send the same bytes and keep the same text.

I therefore give the last record of that row the sizes 17, 9 and 5. The request must then carry 1 17 1, 1 9 2, 1 5 1 for the second block, and the second part must keep noderange_i 1 17 while the first one keeps 1 10. If the first block's sizes were used for both, the script would now differ at the second range list. The steps stay at 1 2 1, so the sizes are the only thing that separates the two blocks.

The same test reads back only the I range. A text that swapped J and K, or left K unfilled, would pass. I add a list of further lines that each part has to keep: the J and K ranges, the domain and the steps. The exact comparison of the I line, including its trailing blanks, stays as it is, because it pins the padding of the placeholder. For the further lines I compare whole lines with the trailing blanks cut off, since there only the values matter.

Comparing whole lines is worth a small helper. A plain search for noderange_j 1 7 would also succeed on noderange_j 1 70, so a substring search is too weak for this purpose. The helper walks through the lines, trims the blanks at the end of each one and asks for equality with the prefixed command. It has no other rule, so a failure prints the wanted line next to the whole text and explains itself.

The second blind spot is the selection number. In the row with select_all, the kinds 0 1 0 0 give records 1, 3 and 4, and the parts keep selections 1, 2 and 3. Those numbers are also the places of the parts in the creation, so a text that wrote the place would look right. The structured row has the same property with 1 and 2.

A row that selects 1 and 3 out of the three unstructured records separates the three kinds of number. Its second part is new part 2, comes from record 4 and must keep selection 3. If the place were written, the text would hold 2, and if the record number were written, it would hold 4. Either one now fails, whereas the present rows can only exclude the record number.

That row does not fit the way the test derives the source records. Today they are all the records of the same kind as the first one, which would give 1, 3 and 4 where the reply must name only 1 and 4. I could filter that list by the selection, but the test would then repeat the numbering rule that it is supposed to check. Stating the source records in each row is simpler, and it also removes the restriction that a row's first record must have the selected kind.

The iblank test has a check that cannot fail for the reason it seems to have. The text already holds 4 and 7 when pbuildcmds_fill_selection writes 4 and 7 again, so a function that did nothing would pass. I keep that check and then write 9 and 4999 and compare the whole text. A fill that does nothing leaves 4 and 7 and now fails. Because 4999 takes four characters, the comparison also shows that a longer number stays right-aligned and does not push the following line away.

A separate test of the placeholders is useful as well, because a creation of several parts depends on filling one text again and again. I build a text of three range lines and a selection of two, then fill it for three sets of values in turn. The last set has the dimensions 120, 45 and 60 and the numbers 12 and 4999. After each round, the three ranges and the complete selection block have to be those of the current round. The range lines come before the selection block, so a range that overran its line would damage the text behind it.

For the refusal of a structured creation, the present rows leave out everything, or one range together with the steps, or the steps of two whole blocks. No row leaves out a single range while the steps are given, and none gives all three ranges to one block without its steps. I add one row for each range missing alone and one for the steps missing alone. Each row also lists the given keywords that must not appear after "Missing:", so a message that always named the steps would fail.

In the data section, the preference rows tie only a few readers to a format code. I want a table of eight readers: Case 10, Quivane 5 0, PLOT3D 1, FIDAP NEUTRAL 2, N3S 3, ESTET 4, Movie 6 and FAST UNSTRUCTURED 9. Each one is left as the only reader and then named as the default. For the default I start from a different format, so that Case begins at 0; otherwise its 10 would prove nothing. ABAQUS, ANSYS RESULTS and TARV 4.1 take part only as removed names, because I have no certain code to expect for them.

When a reader is alone, counting the offered rows is as important as reading the format. The count must be exactly 1, which also covers the rows for user-defined readers, since no server is connected to name any. The shown row must carry the same code as the case. To remove all the others, the test needs the full list of built-in names, so I move that list out of the preferences test and let both tests share it.

I considered a random or generated set of sizes and selections, but the file works with short literal rows that a reader can check by hand, and a failing row names itself through SCOPED_TRACE. All of this stays inside the tests and expects nothing new of the program. The one assumption that deserves a look when the tests run is that placeholders remain fillable after create_iblank has finished. That is probably so, because only pbuildcmds_clear is documented as forgetting them.

@@ -27,6 +27,22 @@
 // numbers that are all -1 because these tests start with no parts. The request carries no reply,
 // so the script only has to match it.
 Bytes no_parts_map() { return str("use part numbers") + ints(std::vector<int>(5000, -1)); }
+
+// Whether a build text keeps the "data_partbuild:" command given. Whole lines are compared, so
+// that "noderange_j 1 7" is not found in "noderange_j 1 70"; the blanks that a filled placeholder
+// leaves at the end of its line do not count.
+bool keeps_line(const std::string &text, const std::string &command) {
+  const std::string wanted = "# data_partbuild: " + command;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line == wanted) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 // A missing part and a part without build text both give an empty string, so either one fails a
 // comparison with a readable difference instead of crashing on a null pointer.
@@ -121,6 +137,23 @@
        {"select_begin", "2", "select_end", "noderange_i 1 10", "noderange_k 1 4"},
        {"noderange_j FROM TO", "nodestep I J K"},
        {"noderange_i", "noderange_k"}},
+      // One line missing alone: the message must not name any of the lines that were given.
+      {"only the I range missing",
+       {"select_begin", "2", "select_end", "noderange_j 1 7", "noderange_k 1 4", "nodestep 1 2 1"},
+       {"noderange_i FROM TO"},
+       {"noderange_j", "noderange_k", "nodestep"}},
+      {"only the J range missing",
+       {"select_begin", "2", "select_end", "noderange_i 1 10", "noderange_k 1 4", "nodestep 1 2 1"},
+       {"noderange_j FROM TO"},
+       {"noderange_i", "noderange_k", "nodestep"}},
+      {"only the K range missing",
+       {"select_begin", "2", "select_end", "noderange_i 1 10", "noderange_j 1 7", "nodestep 1 2 1"},
+       {"noderange_k FROM TO"},
+       {"noderange_i", "noderange_j", "nodestep"}},
+      {"only the steps missing",
+       {"select_begin", "2", "select_end", "noderange_i 1 10", "noderange_j 1 7", "noderange_k 1 4"},
+       {"nodestep I J K"},
+       {"noderange"}},
       {"two blocks without steps (their ranges are whole)",
        {"select_begin", "1 2", "select_end"},
        {"nodestep I J K"},
@@ -173,8 +206,10 @@
 TEST_F(GenericLoader, EachPartOfACreationSelectsItselfAlone) {
   // The request carries record numbers and the kept text carries selection numbers. In the first
   // row kinds 0 1 0 0 make unstructured records 1, 3 and 4, which are kept as selections 1, 2 and
-  // 3. In the second row the ranges 1 10, 1 7 and 1 4 come from the records' own sizes, combined
-  // with the steps 1 2 1.
+  // 3. The second row passes over selection 2, so its second part has three different numbers: it
+  // is part 2, comes from record 4 and must keep selection 3. In the third row the ranges come
+  // from the records' own sizes, which differ between the two blocks, combined with the steps
+  // 1 2 1.
   struct {
     const char *what;
     std::vector<int> kinds;
@@ -182,21 +217,40 @@
     Bytes request;
     std::vector<std::string> selected;  // the selection line of part k
     std::vector<std::string> ranges;    // its noderange_i line ("" none)
+    std::vector<int> sources;           // the record part k comes from
+    std::vector<int> last_sizes;        // sizes of the last record (empty: as offered)
+    std::vector<std::vector<std::string>> kept;  // further commands in the text of part k
   } rows[] = {
       {"three unstructured by select_all",
        {0, 1, 0, 0},
        {"data_type unstructured", "select_all", "create"},
        str("create quivane parts") + i32(3) + i32(0) + ints({1, 3, 4}),
        {"#          1", "#          2", "#          3"},
-       {"", "", ""}},
+       {"", "", ""},
+       {1, 3, 4},
+       {},
+       {{}, {}, {}}},
+      {"the first and the last of three unstructured",
+       {0, 1, 0, 0},
+       {"data_type unstructured", "select_begin", "1 3", "select_end", "create"},
+       str("create quivane parts") + i32(2) + i32(0) + ints({1, 4}),
+       {"#          1", "#          3"},
+       {"", ""},
+       {1, 4},
+       {},
+       {{}, {}}},
       {"two structured, steps only",
        {1, 0, 1},
        {"data_type structured", "select_begin", "1 2", "select_end", "domain all", "nodestep 1 2 1",
         "create"},
        str("create quivane parts") + i32(2) + i32(1) + ints({1, 3}) + ints({1, 10, 1, 1, 7, 2, 1, 4, 1}) +
-           i32(2) + ints({1, 10, 1, 1, 7, 2, 1, 4, 1}) + i32(2),
+           i32(2) + ints({1, 17, 1, 1, 9, 2, 1, 5, 1}) + i32(2),
        {"#          1", "#          2"},
-       {"# data_partbuild: noderange_i 1 10        ", "# data_partbuild: noderange_i 1 10        "}},
+       {"# data_partbuild: noderange_i 1 10        ", "# data_partbuild: noderange_i 1 17        "},
+       {1, 3},
+       {17, 9, 5},
+       {{"domain all", "noderange_i 1 10", "noderange_j 1 7", "noderange_k 1 4", "nodestep 1 2 1"},
+        {"domain all", "noderange_i 1 17", "noderange_j 1 9", "noderange_k 1 5", "nodestep 1 2 1"}}},
   };
   for (auto &r : rows) {
     SCOPED_TRACE(r.what);
@@ -206,16 +260,16 @@
     partbld_vals_reset();
     CaseLink &s = connect_case(0);
     offer_records(r.kinds);
+    // All structured records are offered with the same sizes. Other sizes for the last one show
+    // whether each part gets the ranges of its own record.
+    if (!r.last_sizes.empty())
+      std::copy(r.last_sizes.begin(), r.last_sizes.end(), Pbuild[0][r.kinds.size() - 1].dims);
     int m = (int)r.selected.size();
-    std::vector<int> numbers, sources;
+    std::vector<int> numbers;
     for (int k = 1; k <= m; k++) numbers.push_back(k);
-    // The source records are those of the same kind as the first record: kinds 1 0 1 give 1 and 3.
-    // A new row must therefore have its first record of the kind its commands select.
-    for (int i = 0; i < (int)r.kinds.size(); i++)
-      if ((r.kinds[i] != 0) == (r.kinds[0] != 0)) sources.push_back(i + 1);
     ScriptedCase server(&s.peer,
                         std::vector<CaseStep>{{no_parts_map()},
-                                              {r.request, i32(m) + ints(numbers) + ints(sources) + i32(0)}} +
+                                              {r.request, i32(m) + ints(numbers) + ints(r.sources) + i32(0)}} +
                             new_parts_load_steps(numbers, 0));
     run(r.lines);
     EXPECT_EQ(server.finish(), "");
@@ -231,6 +285,8 @@
       if (!r.ranges[k].empty()) {
         EXPECT_NE(t.find(r.ranges[k] + "\n"), std::string::npos) << t;
       }
+      for (const std::string &command : r.kept[k])
+        EXPECT_TRUE(keeps_line(t, command)) << command << ": " << t;
       // The closing line is 24 characters long, so this checks that the text ends right there,
       // with no newline or further command after it.
       EXPECT_EQ(t.substr(t.size() - 24), "# data_partbuild: create");
@@ -271,6 +327,55 @@
   EXPECT_NE(std::string(Data_pbuildcmds).find("select_begin\n#          4\n#          7\n#"),
             std::string::npos)
       << Data_pbuildcmds;
+  // The text held 4 and 7 already, so only other numbers show that the filling writes at all. The
+  // longer number takes the place of blanks, and every other character stays.
+  pbuildcmds_fill_selection(0, 9);
+  pbuildcmds_fill_selection(1, 4999);
+  EXPECT_STREQ(Data_pbuildcmds,
+               "# data_partbuild: description \n"
+               "# data_partbuild: data_type structured\n"
+               "# data_partbuild: select_begin\n"
+               "#          9\n#       4999\n"
+               "# data_partbuild: select_end\n"
+               "# data_partbuild: iblank_type outside\n"
+               "# data_partbuild: create_iblank");
+}
+
+// A creation of several parts fills one text again for each of them: after
+// every filling the text holds the numbers of that part only.
+TEST_F(GenericLoader, PlaceholdersAreFilledForOnePartAfterAnother) {
+  pbuildcmds_clear();
+  // The ranges stand before the selection, so a range that ran over the end of its line would
+  // spoil the selection block compared below.
+  ASSERT_GE(pbuildcmds_add_ranges("noderange"), 0);
+  ASSERT_TRUE(pbuild_append_selection(2));
+  struct {
+    int dims[3];
+    int first, second;  // the two selection numbers
+    std::vector<std::string> ranges;
+    const char *selection;
+  } rows[] = {
+      {{5, 9, 3}, 1, 2,
+       {"noderange_i 1 5", "noderange_j 1 9", "noderange_k 1 3"},
+       "select_begin\n#          1\n#          2\n# data_partbuild: select_end"},
+      {{17, 9, 5}, 8, 3,
+       {"noderange_i 1 17", "noderange_j 1 9", "noderange_k 1 5"},
+       "select_begin\n#          8\n#          3\n# data_partbuild: select_end"},
+      {{120, 45, 60}, 12, 4999,
+       {"noderange_i 1 120", "noderange_j 1 45", "noderange_k 1 60"},
+       "select_begin\n#         12\n#       4999\n# data_partbuild: select_end"},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.ranges[0]);
+    pbuildcmds_fill_ranges(r.dims);
+    pbuildcmds_fill_selection(0, r.first);
+    pbuildcmds_fill_selection(1, r.second);
+    const std::string text = Data_pbuildcmds;
+    for (const std::string &range : r.ranges)
+      EXPECT_TRUE(keeps_line(text, range)) << range << ": " << text;
+    EXPECT_NE(text.find(r.selection), std::string::npos) << text;
+  }
+  pbuildcmds_clear();
 }
 
 TEST_F(GenericLoader, BuildTextGoesOnlyToARecordedPart) {
@@ -335,12 +440,15 @@
   }
 };
 
+namespace {
+// The names of all the built-in rows. Removing every one leaves nothing to offer as long as no
+// server is connected to name readers of its own.
+const std::vector<std::string> Built_in_readers = {
+    "Case",          "Quivane 5", "ABAQUS",   "ANSYS RESULTS", "ESTET", "FAST UNSTRUCTURED",
+    "FIDAP NEUTRAL", "Movie",     "TARV 4.1", "N3S",           "PLOT3D"};
+}  // namespace
+
 TEST_F(DataSection, PreferencesDecideTheOfferedRowsAndTheCaseFormat) {
-  // The names of all the built-in rows. Removing every one leaves nothing to offer, since no
-  // server is connected here to name readers of its own.
-  const std::vector<std::string> fixed = {"Case", "Quivane 5", "ABAQUS", "ANSYS RESULTS", "ESTET",
-                                          "FAST UNSTRUCTURED", "FIDAP NEUTRAL", "Movie", "TARV 4.1",
-                                          "N3S", "PLOT3D"};
   // Names are compared without regard to case: "case" removes Case, and "fast unstructured"
   // selects format 9. With Case removed, the next row is Quivane 5, whose code is 0. When nothing
   // is left, the call gives -1 and the case format stays 10.
@@ -353,7 +461,7 @@
     const char *err;     // in what went to stderr ("" nothing)
   } rows[] = {
       {"Case removed: the next offered row", {"case"}, "", 0, 1, 0, ""},
-      {"everything removed", fixed, "", 0, -1, 10, "ERROR: No data formats available."},
+      {"everything removed", Built_in_readers, "", 0, -1, 10, "ERROR: No data formats available."},
       {"a default applied", {}, "fast unstructured", 0, 1, 9, ""},
       {"a removed default", {"Movie"}, "Movie", 0, 1, 10,
        "User specified default reader was also specified to be removed. Default ignored.\n"},
@@ -398,6 +506,46 @@
   Data_format[0] = DATA_FORMAT_CASEFILE;
   EXPECT_EQ(formats(&s, &err), 1);
   EXPECT_EQ(Data_format[0], DATA_FORMAT_CASEFILE);
+}
+
+// A built-in reader gives the case its own format code both as the only
+// reader left and as the default reader.
+TEST_F(DataSection, BuiltInReadersSettleTheirOwnFormats) {
+  struct {
+    const char *name;
+    int format;
+  } rows[] = {{"Case", 10},         {"Quivane 5", 0}, {"PLOT3D", 1}, {"FIDAP NEUTRAL", 2}, {"N3S", 3},
+              {"ESTET", 4},         {"Movie", 6},     {"FAST UNSTRUCTURED", 9}};
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    Data_section_rec s{};
+    std::string err;
+    // First with every other reader removed and no default: one row is left to choose.
+    std::vector<std::string> others;
+    for (const std::string &name : Built_in_readers)
+      if (name != r.name) others.push_back(name);
+    removed(others);
+    Data_readerpref_default[0] = '\0';
+    Data_readerpref_default_set = 0;
+    Data_format[0] = DATA_FORMAT_CASEFILE;
+    EXPECT_EQ(formats(&s, &err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Data_format[0], r.format);
+    EXPECT_EQ(Data_format_rows[s.row].code, r.format);
+    EXPECT_EQ(s.offered[s.row], 1);
+    // The count takes in the rows of the user-defined readers, which nobody names here.
+    EXPECT_EQ(std::count(s.offered, s.offered + DATA_FORMAT_ROWS, 1), 1);
+    // Then as the default with nothing removed. The case starts from another format, since a
+    // format that was there already would prove nothing.
+    removed({});
+    snprintf(Data_readerpref_default, READER_PREF_NAME_MAX, "%s", r.name);
+    Data_readerpref_default_set = 0;
+    Data_format[0] = r.format == DATA_FORMAT_CASEFILE ? 0 : DATA_FORMAT_CASEFILE;
+    EXPECT_EQ(formats(&s, &err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Data_format[0], r.format);
+    EXPECT_EQ(Data_format_rows[s.row].code, r.format);
+  }
 }
 
 TEST_F(DataSection, ServerReadersNameTheFirstUserRows) {
